The drawing tests say they map the used area, but the cover and part test uses a 4 x 2 texture whose allocation is also 4 x 2. Drawing the padding along with the image would therefore go unnoticed. Please check drawRect, drawCentered, drawPart, drawCover and drawFrame on textures that really are padded, and check that a padded texture still reports the size of its image. Two related gaps should be closed as well: texture edges for all four mirror settings of the quad, and uploads of two-byte pixels in rows of odd length. Library behaviour stays as it is.

The header promises that a texture remembers the used part of its power-of-two allocation, and that this part is all the drawing operations map. CoverAndPartMapTheUsedArea carries that promise in its name, but its own comment says "4 x 2 (padded 4 x 2)". With that texture the used part and the allocation are the same rectangle, so the test cannot tell a correct mapping from one that stretches the whole allocation over the target.

The mistake this would hide is an ordinary one. Texture coordinates for the used area are the image size divided by the padded size, and forgetting the division gives a right edge of 1. For a width of 4 in an allocation of 4 the quotient is 1 anyway, so both versions draw the same pixels. A size that is not a power of two is the smallest thing that separates them.

Because padding repeats the last column and row, the picture has to be chosen with care. If its right part were one flat colour, the padding would only extend that colour, and many sample points would agree under both mappings. I want an image whose centre differs from its border, because stretching the allocation then pushes the border colour into the middle.

I settle on a 10 x 10 red image with a green square on texels 3 to 6 in both directions, which is allocated as 16 x 16. Take drawRect at (20, 20) with a side of 100 and look at pixel (70, 70). Its centre is 50.5 pixels into the square, which is texel 5.05 when 10 texels are mapped, so it is green. If all 16 texels were mapped it would be texel 8.08, which is red. The existing 4 x 2 texture gives the same texel for both calculations at any point.

The picture looks the same after a horizontal or vertical flip. That is deliberate: this check is about how much of the allocation is drawn, and a failure should point to that and not to orientation. The points at one fifth and four fifths of the side land near texels 2 and 8, both inside the red border, so the square is pinned from each side as well as at its centre.

I do not want these expectations to depend on whether sampling is nearest or linear. Around texel coordinate 2.05 linear filtering blends texels 1 and 2, both red, and around 5.05 it blends texels 4 and 5, both green. Each sample therefore keeps an exact colour under either filter, and the comparisons can stay exact instead of needing a tolerance.

Four operations share this picture, so the sampling belongs in a fixture helper that takes the top-left corner and the side of the target square. drawCover into 640 x 480 fits it as well: the scale is 64, the picture becomes 640 x 640, and 80 pixels are cut off at the top and at the bottom. The helper is then called with a top of -80, and its sampled rows are 48, 240 and 432, all on the canvas. A trace with the position tells the calls apart when one fails.

drawCentered needs one more check, because its size on the canvas also comes from the texture. At scale 8 the 10 texels are 80 pixels wide, so around x = 300 the picture covers 260 to 340. If the padded width of 16 were used, it would reach from 236 to 364. The pixels at x = 250 and x = 350 must therefore remain black.

drawPart takes its source rectangle in texels, and those have to be divided by the padded size and not by the image size. I draw texels 3 to 7, the green square, into a target 100 pixels wide and sample at 25, 50 and 75. The last of these is texel 6.02. With a division by 10 instead of 16 it would be about texel 9.6, which is red, so the check would catch that mistake.

drawFrame needs its own image, since it takes a top-left corner with a green last column and row. I use 5 x 5, padded to 8 x 8, with a radius of 20 in a 60 x 60 rectangle, so that the limit on the radius plays no part. The pixel 13 in from the edge is at texel 3.375, which is still red. With the allocation mapped it would be texel 5.4, which is green padding. The same distance from the right and bottom edges covers the mirrored corners too.

Those mirrored corners lead to the quad builder. The uv comparison at the end of the present quad test checks one array of twelve values, and one array can describe just one mirror setting. I add a test that loops over both flags. For the rectangle used there, u is 0.25 or 0.5 and v is 0.5 or 0.625, and each flag swaps its own pair. With only the vertical mirror on, for example, the first vertex must have u = 0.25 and v = 0.625.

On the upload side, the comment about tight rows speaks of one- and three-byte pixels, so the two-byte formats 0x565 and 0x4444 deserve the same treatment. Three such pixels make a row of 6 bytes, and an unpack alignment of 4 would start the second row at byte 8. I use white, pure green and black for 0x565, and opaque white and transparent black for 0x4444. Every channel is then either 0 or full, so the expected bytes are exact. The padded column is included, since the image is 3 x 2 and its allocation 4 x 2.

The 320 x 240 padding test asserts the padded 512 x 256 but does not compare width() and height() with the image size at that point. All the coordinate arithmetic above presumably starts from those two values, so I check them there. If they were wrong, that failure would be much easier to read than a wrong pixel in a drawing test.

The new drawing test also sets the current colour to opaque white through glColorPacked(0) before drawRect. The context is shared by the whole test program, so a tint from an earlier test could otherwise still be active. Nothing in the library has to change for any of this. The expectations follow from the header's contract and from plain coordinate arithmetic, and the new cases still have to be run on a GL display to confirm them.

@@ -3,7 +3,9 @@
  * two tests need no GL context; the others run on the GLCanvas fixture, upload small images and
  * compare either the texels fetched by readBack or single pixels of the canvas. Uploaded colours
  * have red in the low byte while pixel() returns red in bits 16 to 23, so a texel 0xFF0000FF is
- * expected back as 0xFF0000 after masking.
+ * expected back as 0xFF0000 after masking. A texture whose size is not a power of two is larger than
+ * its image, so drawRect, drawCentered, drawPart, drawCover and drawFrame are also checked on such
+ * textures, where mapping the whole allocation instead of the used area gives other pixels.
  */
 #include "overlay/agltexture.h"
 #include "overlay/tests/overlay_test_support.h"
@@ -55,6 +57,24 @@
         EXPECT_EQ(quad.xyz[i * 3 + 2], 0);
     }
     for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(quad.uv[i], uv[i]) << i;
+}
+
+TEST(AGLQuadTest, MirrorsActIndependently)
+{
+    const float dst[4] = {10, 20, 30, 40}, tex[4] = {0.25f, 0.5f, 0.25f, 0.125f};
+    // Which of the six vertices lie on the right and on the lower edge of the rectangle.
+    const bool right[6] = {false, true, false, true, true, false};
+    const bool lower[6] = {false, false, true, false, true, true};
+    for (bool mirrorX : {false, true})
+        for (bool mirrorY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mirror " << mirrorX << "," << mirrorY);
+            AGLQuad quad;
+            quad.set(dst, tex, mirrorX, mirrorY);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_FLOAT_EQ(quad.uv[i * 2], right[i] != mirrorX ? 0.5f : 0.25f) << i;
+                EXPECT_FLOAT_EQ(quad.uv[i * 2 + 1], lower[i] != mirrorY ? 0.625f : 0.5f) << i;
+            }
+        }
 }
 
 class AGLTextureGL : public GLCanvas {
@@ -72,6 +92,30 @@
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
+
+    // A 10 x 10 image, red with a green square on texels 3 to 6 in both directions. It looks the
+    // same when flipped, so it tests the extent of a mapping and not its orientation.
+    static std::vector<uint32_t> greenSquareOnRed()
+    {
+        std::vector<uint32_t> pixels(10 * 10, 0xFF0000FF);
+        for (int y = 3; y < 7; ++y)
+            for (int x = 3; x < 7; ++x) pixels[y * 10 + x] = 0xFF00FF00;
+        return pixels;
+    }
+
+    // Expects the image above to fill the canvas square with this top-left corner and side. The
+    // points lie near texels 2, 5 and 8, where filtering blends only texels of one colour. With
+    // the 16 x 16 allocation mapped instead, the centre would show texel 8, which is red.
+    void expectGreenSquareOnRed(int left, int top, int side)
+    {
+        SCOPED_TRACE(testing::Message() << "square at " << left << "," << top);
+        const int middle = side / 2;
+        EXPECT_EQ(pixel(left + middle, top + middle) & 0xFFFFFF, 0x00FF00u);
+        for (int border : {side / 5, side * 4 / 5}) {
+            EXPECT_EQ(pixel(left + border, top + middle) & 0xFFFFFF, 0xFF0000u) << border;
+            EXPECT_EQ(pixel(left + middle, top + border) & 0xFFFFFF, 0xFF0000u) << border;
+        }
+    }
 };
 
 TEST_F(AGLTextureGL, OnePixelIsRepeatedIntoTheTwoByTwoPadding)
@@ -104,6 +148,9 @@
     texture.create(pixels.data(), w, h, 0x888);
     ASSERT_EQ(texture.paddedWidth(), 512);
     ASSERT_EQ(texture.paddedHeight(), 256);
+    // The handle keeps the size of the image beside that of the allocation.
+    EXPECT_EQ(texture.width(), w);
+    EXPECT_EQ(texture.height(), h);
     const std::vector<uint8_t> image = readBack(texture, GL_RGB, 3);
     auto at = [&](int x, int y) { return &image[(size_t(y) * 512 + x) * 3]; };
     auto source = [&](int x, int y) { return &pixels[(size_t(y) * w + x) * 3]; };
@@ -115,6 +162,33 @@
     // Row 255 is the last padding row and repeats row 239. At x = 400 both directions are padded,
     // so the expected texel is the source corner (319, 239).
     for (int x : {5, 319, 400}) EXPECT_EQ(0, memcmp(at(x, 255), source(std::min(x, 319), 239), 3)) << x;
+    texture.release();
+}
+
+// Rows of three two-byte pixels are 6 bytes long; an unpack alignment of 4 would make them 8.
+TEST_F(AGLTextureGL, TwoByteFormatsAreUploadedAndPadded)
+{
+    // White, pure green and black: every channel is either 0 or full, so the bytes are exact.
+    const uint16_t rgb[3 * 2] = {0xFFFF, 0x07E0, 0x0000, 0x0000, 0xFFFF, 0x07E0};
+    AGLTexture texture;
+    texture.create(rgb, 3, 2, 0x565);
+    ASSERT_EQ(texture.paddedWidth(), 4);
+    ASSERT_EQ(texture.paddedHeight(), 2);
+    const std::vector<uint8_t> expectedRgb = {
+        255, 255, 255, 0,   255, 0,   0, 0,   0, 0, 0,   0, // the last texel is padding
+        0,   0,   0,   255, 255, 255, 0, 255, 0, 0, 255, 0,
+    };
+    EXPECT_EQ(readBack(texture, GL_RGB, 3), expectedRgb);
+    texture.release();
+
+    // Opaque white and transparent black.
+    const uint16_t rgba[3 * 2] = {0xFFFF, 0x0000, 0xFFFF, 0x0000, 0xFFFF, 0x0000};
+    texture.create(rgba, 3, 2, 0x4444);
+    const std::vector<uint8_t> expectedRgba = {
+        255, 255, 255, 255, 0,   0,   0,   0,   255, 255, 255, 255, 255, 255, 255, 255,
+        0,   0,   0,   0,   255, 255, 255, 255, 0,   0,   0,   0,   0,   0,   0,   0,
+    };
+    EXPECT_EQ(readBack(texture, GL_RGBA, 4), expectedRgba);
     texture.release();
 }
 
@@ -270,9 +344,30 @@
     texture.release();
 }
 
+TEST_F(AGLTextureGL, FrameCornerLeavesOutThePadding)
+{
+    // A red corner image with a green last column and row, 5 x 5 in an allocation of 8 x 8.
+    std::vector<uint32_t> corner(5 * 5, 0xFF0000FF);
+    for (int i = 0; i < 5; ++i) corner[4 + 5 * i] = corner[20 + i] = 0xFF00FF00;
+    AGLTexture texture;
+    texture.create(corner.data(), 5, 5, 0x8888);
+    ASSERT_EQ(texture.paddedWidth(), 8);
+    ASSERT_EQ(texture.paddedHeight(), 8);
+    const float rect[4] = {100, 100, 60, 60};
+    texture.drawFrame(rect, 20, nullptr);
+    // A corner is 20 pixels for 5 texels. The pixel 13 in from the edges shows texel 3, the last
+    // red one; with all 8 texels mapped it would show texel 5, which is green padding.
+    for (int y : {113, 146})
+        for (int x : {113, 146}) EXPECT_EQ(pixel(x, y) & 0xFFFFFF, 0xFF0000u) << x << "," << y;
+    EXPECT_EQ(pixel(130, 130) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(pixel(130, 103) & 0xFFFFFF, 0x00FF00u); // the top edge
+    texture.release();
+}
+
 TEST_F(AGLTextureGL, CoverAndPartMapTheUsedArea)
 {
-    // Left half red, right half green, 4 x 2 (padded 4 x 2).
+    // Left half red, right half green, 4 x 2 (padded 4 x 2). The used area is the whole allocation
+    // here; PaddedTextureIsDrawnWithoutItsPadding has a texture where the two differ.
     const uint32_t r = 0xFF0000FF, g = 0xFF00FF00;
     const uint32_t pixels[8] = {r, r, g, g, r, r, g, g};
     AGLTexture texture;
@@ -298,4 +393,35 @@
     texture.release();
 }
 
+TEST_F(AGLTextureGL, PaddedTextureIsDrawnWithoutItsPadding)
+{
+    const std::vector<uint32_t> pixels = greenSquareOnRed();
+    AGLTexture texture;
+    texture.create(pixels.data(), 10, 10, 0x8888);
+    ASSERT_EQ(texture.paddedWidth(), 16);
+    ASSERT_EQ(texture.paddedHeight(), 16);
+    // The context is shared by all tests, so a tint could be left from an earlier one.
+    glColorPacked(0);
+    texture.drawRect(20, 20, 100, 100);
+    expectGreenSquareOnRed(20, 20, 100);
+
+    // 8 x 10 wide around 300, from 260 to 340. The padded width would reach from 236 to 364.
+    const uint32_t none = 0;
+    texture.drawCentered(300, 100, 0, 8, &none);
+    expectGreenSquareOnRed(260, 60, 80);
+    EXPECT_EQ(pixel(250, 100), 0xFF000000u);
+    EXPECT_EQ(pixel(350, 100), 0xFF000000u);
+
+    // Exactly the green square. Texels divided by 10 instead of 16 would run into the red border.
+    const float dst[4] = {400, 20, 100, 100}, src[4] = {3, 3, 4, 4};
+    texture.drawPart(dst, src);
+    for (int offset : {25, 50, 75})
+        EXPECT_EQ(pixel(400 + offset, 20 + offset) & 0xFFFFFF, 0x00FF00u) << offset;
+
+    // Covering 640 x 480: scale 64 (width), 640 high, 80 cut off at the top and at the bottom.
+    texture.drawCover(kWidth, kHeight);
+    expectGreenSquareOnRed(0, -80, 640);
+    texture.release();
+}
+
 } // namespace
